When a session is refused because the data folder does not exist or holds no data dictionary, the message says only what is wrong with the folder that was given. The usual mistake is a near miss, such as naming the folder above the data or mistyping its last part, and the user must then go looking for the data.

After either refusal, also name the folders close by that do hold module data, when there are any. Keep the present messages and the exit status 2 as they are, and never start the session on a folder the user did not name.

RunSession makes two checks on options.data_root before anything else is set up for the module. If the path is not a directory, it writes that the data folder does not exist and returns 2. If HoldsModuleData finds nothing there, it writes that the folder holds no data dictionary, *.dct, and returns 2. Both messages are correct about the folder that was given, but they stop there, even though the program could check the neighbouring folders with the same HoldsModuleData call.

The likely mistakes are small ones. Someone names the folder one level too high, one level too low, or beside the right one, or mistypes its last name. So the useful places to look are the given folder with its immediate subfolders, and after that the folder above it with its immediate subfolders. One level in each direction covers these mistakes. A deeper recursive search could run for a long time when the path is something like a home directory, and its results would have less and less to do with what the user typed.

I prefer a hint to a silent correction. RunSession could switch to the folder it finds, but a run would then use data that nobody asked for, and a script that relies on status 2 for a bad folder would start to succeed. I also keep the two existing messages intact and put each hint on its own line after them, so anything that matches the present text still matches. The hints go to errors, never to the trace, which the program sends to standard output.

There may be several candidates, for example two data sets side by side. Choosing one would be a guess, so I want to list each of them. Directory iteration has no defined order, so the list has to be sorted; otherwise the same mistake could print its hints in a different order on another machine. A search helper can return the sorted folders for one place, and a second helper can decide which place to search and write the lines. The folder above is searched only when the given folder and its subfolders yield nothing, because a match inside the named folder is the better answer.

Take a data set in /srv/vellum/data, with no dictionary directly in /srv/vellum and none in its other subfolders. Given /srv/vellum, the present code prints only that this folder holds none of the module's data. With the change, a second line follows: "vellum: module data is in the folder /srv/vellum/data". Given the mistyped /srv/vellum/dta, the present code prints only that the folder does not exist. The search of that path finds nothing, so the search moves up to /srv/vellum and the same second line appears.

Finding the folder above needs some care. A relative path such as dta has an empty parent_path, so I make the path absolute and normalise it first. A path with a trailing separator has an empty file name, and its parent_path is the same folder without the separator, so that case needs one extra step up. Folders found below the given path keep the user's own spelling, while those found from the folder above come out as absolute paths.

The hint must not turn a clean refusal into a crash. The directory iteration, the is_directory test on each entry and the absolute call therefore all use the std::error_code overloads. The test on an entry gets its own error variable, so that one unreadable entry does not end the loop, which stops when its own failure variable is set. A path that does not exist simply yields an empty list. If the path names a dictionary file instead of a folder, the present "does not exist" text still appears, and the folder that contains the file is then suggested.

Tests should pin down status 2 and the unchanged first line for both refusals. They should also cover a hint for data one level below, a hint for a mistyped sibling with and without a trailing separator, and two candidates listed in sorted order. For the case with no hint, the folder above the tested one must itself be controlled by the test, because a shared temporary directory could contain data from another run. The session tests already expect status 2 for some option sets, and that result does not change.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "wire/edict.h"
 #include "wire/host_messages.h"
@@ -64,6 +66,37 @@
     return false;
 }
 
+// The folders that hold module data among `place` and the folders right below it, sorted by path; none
+// when `place` cannot be read.
+std::vector<std::filesystem::path> ModuleDataFolders(const std::filesystem::path& place) {
+    std::vector<std::filesystem::path> folders;
+    if (HoldsModuleData(place)) folders.push_back(place);
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(place, failure), end; !failure && it != end; it.increment(failure)) {
+        std::error_code unreadable;
+        if (it->is_directory(unreadable) && HoldsModuleData(it->path())) folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// After a complaint about the data folder: names the folders near it that do hold module data, those
+// below it or else those in and right below the folder above it. Writes nothing when there are none.
+void SuggestDataFolders(const std::string& data_root, std::ostream& errors) {
+    std::vector<std::filesystem::path> folders = ModuleDataFolders(data_root);
+    if (folders.empty()) {
+        std::error_code failure;
+        std::filesystem::path named = std::filesystem::absolute(data_root, failure).lexically_normal();
+        if (failure) return;
+        // A path that ends in a separator has an empty last name.
+        if (!named.has_filename()) named = named.parent_path();
+        folders = ModuleDataFolders(named.parent_path());
+    }
+    for (const std::filesystem::path& folder : folders) {
+        errors << "vellum: module data is in the folder " << folder.string() << '\n';
+    }
+}
+
 // Why the file area cannot serve the session (made when it is missing), or nothing when a file can be
 // written into it. A file written and removed again is the one sure test: permissions alone do not
 // tell for every user and file system.
@@ -87,11 +120,13 @@
     if (options.script && !ReadScript(*options.script, script, errors)) return 2;
     if (!std::filesystem::is_directory(options.data_root)) {
         errors << "vellum: the data folder " << options.data_root << " does not exist\n";
+        SuggestDataFolders(options.data_root, errors);
         return 2;
     }
     if (!HoldsModuleData(options.data_root)) {
         errors << "vellum: the data folder " << options.data_root
                << " holds none of the module's data (no data dictionary, *.dct)\n";
+        SuggestDataFolders(options.data_root, errors);
         return 2;
     }
     if (const std::optional<std::string> problem = FileAreaProblem(options.file_root)) {
